The test that pastes LONG FOLDER into itself under many spellings runs its steps in a child process, and only the problem lines that the child returns reach the result. When the menu does not open or the cursor misses an entry, that failure is not among those lines, and a case can pass with another entry held. Such setup failures should fail the case and say which step went wrong.

cursor_to presses DOWN up to 40 times and then checks the highlighted name with ASSERT_STREQ. In a void helper, a failed ASSERT_STREQ only returns from cursor_to, and the caller carries on. When the test body runs directly, GoogleTest still marks the test as failed. The LONG FOLDER body runs inside sweep::in_child, however, which returns the problem lines that the body collects in out, or one line if the child dies. A failed assertion in the forked child changes GoogleTest's state in that child and adds nothing to out. The same holds for the ASSERT_TRUE inside open_menu.

What follows the lost failure makes it worse. The "not held" check compares clipboard_mode with mode and does not look at which entry is held. Suppose LONG FOLDER is missing from the listing and the cursor stops on go.kelbo.txt in copy mode. Today menu_choice(0) copies go.kelbo.txt, clipboard_mode is CLIP_COPY, and "not held" is not reported. The shortcut is then followed and the paste is tried with a plain file. For a target whose expected box is "bad path", the refusal probably appears for a file too, so out can stay empty although no folder was ever held. With the new lines, the same run returns "LONG FOLDER not reached, the cursor is on go.kelbo.txt" and stops there.

I move the cursor walk into a helper that returns whether the name was reached, and cursor_to calls it before its unchanged ASSERT_STREQ. Tests that run in their own process therefore keep the same key presses and the same failure text. The child body uses the boolean and writes its own problem line. Reading HasFailure() at the end of the body would be shorter, but a forked child inherits the parent's state. A failure in the copy round would then also be blamed on the cut round, and the line could not name the step that failed.

A closed menu or an unreached entry ends the body at once, because the presses that follow would act on something else. "not held" stays a plain problem line without a return, so the later checks on the card still run and add what they find. It now also compares clipboard_entry.name with "LONG FOLDER", which covers a press that lands on another row after the cursor was right. The comparison is exact, which is safe because the cursor was just matched against the same text in entry_table.

On a working program, each new condition describes a state that the scenario already needs: menu_running is 1 once open_menu has succeeded, both names are in the root listing, and the entry menu holds the highlighted entry. The expected boxes and the spellings need no change. To check the new lines by hand, misspelling the name given to either cursor step should make the case fail with the matching "not reached" line.

@@ -25,8 +25,15 @@
 
 class Browsing : public MenuScenario {
 protected:
+    // Moves the cursor down to the entry `name`; false when it is not reached.
+    // For bodies run by sweep::in_child: an assertion that fails in the child
+    // is not among the problem lines its parent gets.
+    bool cursor_reaches(const char* name) {
+        for (int i = 0; i < 40 && std::strcmp(entry_table[cursor_index].name, name) != 0; ++i) tap(PSP_CTRL_DOWN);
+        return std::strcmp(entry_table[cursor_index].name, name) == 0;
+    }
     void cursor_to(const char* name) {
-        for (int i = 0; i < 40 && std::strcmp(entry_table[cursor_index].name, name) != 0; ++i) tap(PSP_CTRL_DOWN);
+        cursor_reaches(name);
         ASSERT_STREQ(entry_table[cursor_index].name, name);
     }
     // The entry menu on the highlighted entry, then its item'th choice.
@@ -179,11 +186,25 @@
                 settings("folder_ops = true\nhome_path = \"ms0:/\"\n");
                 start();
                 open_menu();
-                cursor_to("LONG FOLDER");
+                if (menu_running != 1) {
+                    out.push_back("the hotkey opened no menu");
+                    return out;
+                }
+                if (!cursor_reaches("LONG FOLDER")) {
+                    out.push_back(std::string("LONG FOLDER not reached, the cursor is on ") +
+                                  entry_table[cursor_index].name);
+                    return out;
+                }
                 menu_choice(mode == CLIP_COPY ? 0 : 1);
-                if (clipboard_mode != mode) out.push_back("not held");
+                // The folder itself: another entry held would prove nothing.
+                if (clipboard_mode != mode || std::strcmp(clipboard_entry.name, "LONG FOLDER") != 0)
+                    out.push_back("not held");
                 for (int i = 0; i < 3; ++i) tap(PSP_CTRL_UP);
-                cursor_to("go.kelbo.txt");
+                if (!cursor_reaches("go.kelbo.txt")) {
+                    out.push_back(std::string("go.kelbo.txt not reached, the cursor is on ") +
+                                  entry_table[cursor_index].name);
+                    return out;
+                }
                 tap(PSP_CTRL_RTRIGGER);
                 // Followed, in the spelling the shortcut's canonical form gives.
                 if (dir() == "ms0:/") out.push_back("the shortcut was not followed");
